When the owner of a dialog helper goes away while the helper still runs, we send SIGTERM and then wait with no time limit. A helper that ignores SIGTERM, or is stopped or stuck in its own handler, blocks the user-interface thread and freezes the host. Such a helper should get about half a second to end, then be ended by force. Helpers that respond should still end cleanly.

The destructor of `ChildProcess` handles a running helper with `OnDestroy::terminate` by sending SIGTERM and then calling `waitpid` with flags 0. That call blocks until the child has ended, and the loop around it only repeats after EINTR. SIGTERM is a request, though: a program can ignore it, or catch it and then hang in its handler, and a stopped process does not act on it until it is continued. In each of these cases the destructor does not return. This class is used on the user-interface thread, so the whole host would stand still because of one file dialog.

I want to keep SIGTERM as the first step, because it lets a well-behaved dialog clean up after itself. Sending SIGKILL straight away would be shorter, but it would take that chance away from every helper. Pushing the pid onto `leftRunning()` after SIGTERM would avoid the wait entirely, but a stubborn dialog would then stay on screen with no owner, which is what `terminate` is meant to prevent. So I give the helper a grace time of 500 milliseconds, and after that SIGKILL, which a process can neither catch nor ignore.

`waitpid` has no timeout, so the grace time needs polling with WNOHANG. I check every 5 milliseconds against a `steady_clock` deadline, so changes to the wall clock do not matter. Counting sleeps with `usleep` would need no new headers, but a signal can cut `usleep` short and shrink the grace time. The order inside the loop matters as well: the last `waitpid` comes directly before SIGKILL, with no sleep between them. If a SIGCHLD handler of the host has reaped the child, `waitpid` fails with ECHILD and the function returns, so the kill is very unlikely to reach a pid that the system has reused. An EINTR just leads to another round.

Take a helper that ends 12 milliseconds after SIGTERM. Today the destructor continues at about 12 milliseconds; with polling it continues at the next check, at about 15, which nobody will notice. Take one that ignores SIGTERM: today the wait lasts for as long as that helper lives, while with the deadline SIGKILL goes out after about 500 milliseconds and the blocking `waitpid` then collects the child. That final wait can still take time if the kernel holds the process in an uninterruptible call, but it no longer depends on the helper's cooperation. The `leaveRunning` branch needs no change.

A test should start a shell that ignores TERM, prints its own pid and then loops. It has to read that output before destroying the object, because otherwise SIGTERM may arrive before the trap is set. It should then check that destruction returns within a generous bound of a few seconds, and that `kill` with signal 0 on the printed pid fails with ESRCH. A second case with an ordinary sleeping helper should finish well below the grace time, which shows that SIGTERM alone was enough.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +40,30 @@
         int status = 0;
         const pid_t done = ::waitpid(*it, &status, WNOHANG);
         it = (done == *it || (done < 0 && errno == ECHILD)) ? pids.erase(it) : it + 1;
+    }
+}
+
+// How long a helper may take to end after SIGTERM, and how often it is checked meanwhile.
+constexpr std::chrono::milliseconds termGrace(500);
+constexpr std::chrono::milliseconds termCheckInterval(5);
+
+// Ends a helper and reaps it. SIGTERM lets it clean up first; one that ignores the signal, hangs
+// in its handler or is stopped gets SIGKILL after the grace time, so that it cannot hold up the
+// user-interface thread for as long as it likes.
+void endAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + termGrace;
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        // Any error but EINTR means that there is no child left to wait for.
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        // Leaving right after a check, not after a sleep, keeps SIGKILL from a pid reaped meanwhile.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(termCheckInterval);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -136,9 +162,7 @@
     // may have given to another process.
     if (!exited(status)) {
         if (onDestroy == OnDestroy::terminate) {
-            ::kill(pid, SIGTERM);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            endAndReap(pid);
         } else {
             leftRunning().push_back(pid);
         }
